Painting a form spends much of its time on repeated per-pixel bookkeeping. The scroll bar's checkered track is filled one pixel at a time, with a separate clip for each pixel. Text drawing tests every glyph pixel against the clip. Stretched pictures recompute the source column for every pixel of every row, and fully opaque or fully transparent pixels still go through the whole blending formula. Forms repaint while the player scrolls, drags and types, so this cost should come down. The painted result must stay identical, pixel for pixel, including for content partly or wholly off the canvas.

The painting helpers are correct, but several of them decide things per pixel that are fixed for a whole row, glyph or picture. The clearest case is the track loop in `CFormScrollBar::Paint`, which calls `Fill` with a 1 by 1 rectangle for each pixel. `Fill` starts by intersecting its rectangle with the canvas, so every dot of the checkerboard pays for a function call, a full rectangle intersection and a row loop that runs once. A track 16 pixels wide and 100 tall costs 1600 such calls each time the bar is painted.

Text has a milder form of the same problem. For each glyph the loop walks all of `g.height` and `g.width`, computes the canvas position of each pixel and compares it with the clip `c`. Rows outside the clip are skipped early, but columns are rejected one by one, after their coverage byte has been read. Take a glyph 8 pixels wide and 12 tall, with all its rows inside the clip but only its left 3 columns. The present loop examines 96 coverage bytes, although only 36 of them can affect the canvas.

`Form_DrawPicture` computes `int64_t(x - to.x) * w / to.w` for every destination pixel. That is a 64-bit division by a value the compiler cannot know, and its result depends only on `x`, so each row repeats the divisions of the row above. The inner loop also tests `blend` again for each pixel, although the flag cannot change during the call. The score code passes `false` for it to stretch an image over its bounds, which is exactly the case where a plain copy loop is enough.

`Blend` itself mixes three channels for any alpha. At the two ends of the range the answer is already known: its comment says that alpha 0 keeps `under` and alpha 255 gives `over`. The interior of a glyph stroke and the solid parts of a picture are probably mostly at 255, so answering those two values first saves the multiplications where they occur most often.

The two shortcuts must agree with the formula exactly, including the opaque top byte. For a channel value of 172 at alpha 255, the formula gives (172 * 255 + 127) / 255, which is 43987 / 255 and truncates to 172. The same arithmetic holds for any channel from 0 to 255, because the added 127 never reaches the next multiple of 255. Returning `over | 0xFF000000` or `under | 0xFF000000` therefore gives the same pixel, even when the picture's own top byte is 0.

For the track I add a small `Checker` helper that intersects the rectangle with the canvas once and then writes each row directly. The colour still comes from the parity of `x + y` in canvas coordinates, not from the offset inside the track, so the pattern does not shift when the bar is partly clipped. At x 3 and y 4 the sum is 7, which is odd, so the pixel is `kHighlight` under the present loop and under the new one. I considered drawing alternate pixels with two passes of `Fill`, but that keeps the per-pixel calls that cause the cost.

For text I intersect the glyph's box with `c` before touching any coverage. The box starts at `x + g.left` and `baseline - g.top`, the same origin the present loop uses, and the coverage pointer is offset by how much the clip cuts from the top and left. In the 8 by 12 example the new loop visits 3 columns in each of 12 rows, which is the 36 bytes that matter. The present code already indexes the canvas with any position inside `c`, so relying on `c` to lie within the canvas is no new assumption. Zero coverage still leaves the pixel untouched, and the pen still moves by `g.advance` for a glyph that is clipped away, so the returned position does not change.

For pictures I compute the source columns once, into a vector with one entry per shown column, and reuse it on every row. A source 2 pixels wide shown 4 wide at `to.x` 0 gives columns 0, 0, 1, 1, as the present expression does. If `to.x` is -1, the first canvas column is 0 and three columns remain, with sources 0, 1, 1; the offset `c.x - to.x` is what keeps that right. With three rows in view, the unclipped case drops from 12 column divisions to 4.

An incremental stepper that carries a remainder would avoid the vector, but it is harder to check against the truncating division, and the clipped start needs its own setup. One allocation per picture is small beside the work of painting it. Two inner loops then replace the test of `blend` on each pixel: one blends, and the other copies the pixel and forces it opaque.

Empty overlaps need care, because `Intersect` can return a zero width together with a corner beyond the right edge of the canvas. The present `Fill` still walks all the rows in that case and forms an index from that corner, only to fill nothing. I return early there when the width is zero, and the other row writers make the same check before they form a pointer. A zero height needs no check in `Fill`, the track or the text, since their row loops do not run; the picture code tests both so that it skips the column work as well.

The row address is now needed in four places, so I give it one helper, `PixelRow`, and let each caller add its own first column. It belongs with the file's other private helpers, and no signature that other code uses has to change. The comment above the scroll bar's `Paint` says that the track is filled one pixel at a time, which stops being true, so I correct it.

Tests should compare pixels, not time. I would draw text with a clip that cuts a glyph on each side, and compare it with the same region of an unclipped drawing. A picture with a negative `to.x`, a scaled width and alphas 0, 128 and 255 should match values worked out from the formula, in both blend modes. A scroll bar hanging over the canvas edge should keep its parity pattern, and a rectangle wholly to the right of the canvas should leave it unchanged.

@@ -30,6 +30,9 @@
 // nearest, and always returns an opaque pixel. For example, channel 0 under 255 at alpha 128 gives
 // (0 + 32640 + 127) / 255 = 128; alpha 0 keeps under and alpha 255 gives over.
 uint32_t Blend(uint32_t under, uint32_t over, uint32_t alpha) {
+  // Both ends of the range are known without mixing the channels.
+  if (alpha == 0) return under | 0xFF000000;
+  if (alpha == 255) return over | 0xFF000000;
   uint32_t out = 0xFF000000;
   for (int shift = 0; shift < 24; shift += 8) {
     uint32_t a = (under >> shift) & 0xFF, b = (over >> shift) & 0xFF;
@@ -49,6 +52,22 @@
   }
 }
 
+// The first pixel of row y, which must lie on the canvas.
+uint32_t* PixelRow(RCanvas& canvas, int32_t y) {
+  return canvas.pixels.data() + size_t(y) * size_t(canvas.width);
+}
+
+// A checkerboard coloured by the parity of x + y in canvas coordinates, so clipping does not shift
+// the pattern. The rectangle is clipped once and its rows are written directly.
+void Checker(RCanvas& canvas, const RFormRect& r, uint32_t even, uint32_t odd) {
+  RFormRect c = Intersect(r, {0, 0, canvas.width, canvas.height});
+  if (c.w == 0) return;
+  for (int32_t y = c.y; y < c.y + c.h; y++) {
+    uint32_t* row = PixelRow(canvas, y);
+    for (int32_t x = c.x; x < c.x + c.w; x++) row[x] = (x + y) % 2 ? odd : even;
+  }
+}
+
 }  // namespace
 
 // Can be nullptr when no font is installed, so every caller checks it.
@@ -70,8 +89,9 @@
 // width * height entries.
 void Fill(RCanvas& canvas, const RFormRect& r, uint32_t colour) {
   RFormRect c = Intersect(r, {0, 0, canvas.width, canvas.height});
-  for (int32_t y = c.y; y < c.y + c.h; y++)
-    std::fill_n(&canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(c.x)], c.w, colour);
+  // An empty overlap may have its corner off the canvas.
+  if (c.w == 0) return;
+  for (int32_t y = c.y; y < c.y + c.h; y++) std::fill_n(PixelRow(canvas, y) + c.x, c.w, colour);
 }
 
 // The top and left lines stop one pixel short, so the bottom and right lines own both far corners;
@@ -122,15 +142,16 @@
   int32_t baseline = y + font->Ascent();
   for (char ch : text) {
     const RSystemGlyph& g = font->Glyph(static_cast<uint8_t>(ch));
-    for (int32_t gy = 0; gy < g.height; gy++) {
-      int32_t py = baseline - g.top + gy;
-      if (py < c.y || py >= c.y + c.h) continue;
-      for (int32_t gx = 0; gx < g.width; gx++) {
-        int32_t px = x + g.left + gx;
-        uint32_t alpha = g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)];
-        if (alpha == 0 || px < c.x || px >= c.x + c.w) continue;
-        uint32_t& pixel = canvas.pixels[size_t(py) * size_t(canvas.width) + size_t(px)];
-        pixel = Blend(pixel, colour, alpha);
+    // Only the part of the glyph inside the clip is visited.
+    RFormRect box{x + g.left, baseline - g.top, g.width, g.height};
+    RFormRect part = Intersect(box, c);
+    if (part.w > 0) {
+      for (int32_t py = part.y; py < part.y + part.h; py++) {
+        const uint8_t* coverage =
+            g.coverage.get() + size_t(py - box.y) * size_t(g.width) + size_t(part.x - box.x);
+        uint32_t* out = PixelRow(canvas, py) + part.x;
+        for (int32_t i = 0; i < part.w; i++)
+          if (coverage[i] != 0) out[i] = Blend(out[i], colour, coverage[i]);
       }
     }
     x += g.advance;
@@ -238,12 +259,22 @@
                       bool blend) {
   if (w < 1 || h < 1 || to.w < 1 || to.h < 1) return;
   RFormRect c = Intersect(to, {0, 0, canvas.width, canvas.height});
+  if (c.w == 0 || c.h == 0) return;
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<size_t> columns;
+  columns.reserve(size_t(c.w));
+  for (int32_t x = c.x; x < c.x + c.w; x++) columns.push_back(size_t(int64_t(x - to.x) * w / to.w));
   for (int32_t y = c.y; y < c.y + c.h; y++) {
     const uint32_t* row = pixels + size_t(int64_t(y - to.y) * h / to.h) * size_t(w);
-    for (int32_t x = c.x; x < c.x + c.w; x++) {
-      uint32_t p = row[size_t(int64_t(x - to.x) * w / to.w)];
-      uint32_t& out = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
-      out = blend ? Blend(out, p, p >> 24) : p | 0xFF000000;
+    uint32_t* out = PixelRow(canvas, y) + c.x;
+    if (blend) {
+      for (size_t column : columns) {
+        uint32_t p = row[column];
+        *out = Blend(*out, p, p >> 24);
+        out++;
+      }
+    } else {
+      for (size_t column : columns) *out++ = row[column] | 0xFF000000;
     }
   }
 }
@@ -461,14 +492,12 @@
   return {track.x, track.y + at, bounds.w, size};
 }
 
-// The checkered track is filled one pixel at a time by the parity of x + y.
+// The track is painted whole, and the arrows and the thumb are drawn over it.
 void CFormScrollBar::Paint(RCanvas& canvas, int32_t rows, int32_t visible, int32_t top) const {
   // Arrows, a checkered track and the thumb; greyed when all rows are in view.
   RFormRect track = Track();
   bool active = rows > visible;
-  for (int32_t y = track.y; y < track.y + track.h; y++)
-    for (int32_t x = track.x; x < track.x + track.w; x++)
-      Fill(canvas, {x, y, 1, 1}, (x + y) % 2 ? kHighlight : kFace);
+  Checker(canvas, track, kFace, kHighlight);
   RFormRect up{bounds.x, bounds.y, bounds.w, kScrollBarWidth};
   RFormRect down{bounds.x, track.y + track.h, bounds.w, kScrollBarWidth};
   for (const RFormRect& arrow : {up, down}) {
